When a bullet's BulletHoles field is not set, shooting a vehicle tagged "Car" does it no damage: the missing template raises an error before the hit reaches the vehicle's health. The error only says that the bullet-hole template is not set. It names neither the bullet that lacks the template nor the object that was struck, so the faulty setup is hard to find in a large scene. The vehicle should take its damage even when the decal is missing. The error should still be raised, and it should identify the bullet, the unset field and the struck object's place in the scene hierarchy.

Besides removing the bullet and sounding the impact, OnCollisionBegin does two kinds of work for one strike: it applies damage, and it leaves a decal. Today the decal sits between the damage steps. For an object that is not tagged "Enemy" and has no HitReceiver on it or above it, LeaveHole runs first, and only afterwards does the code look for the "Car" tag and call TakeHit. LeaveHole throws engine::MissingReference when BulletHoles is null, and nothing in OnCollisionBegin catches it. The exception therefore leaves the function before the vehicle is considered, and a cosmetic setup mistake becomes a gameplay fault.

Take a bullet with no template that strikes an object tagged "Car" with a VehicleHealth, with one contact point and Input::Damage at its initial 25. Under the present lines, enemy is false and receiver is null, so LeaveHole is called, it throws, and TakeHit never runs. With the hole left last, TakeHit(25) runs first and the same exception type is thrown afterwards. The author of the scene still sees the error, but the vehicle has lost its health.

Among the targets handled here, only the vehicle can lose its damage to the missing template. An enemy never reaches LeaveHole, and neither does an object with a receiver, because the hole is skipped in both cases. The condition for the hole stays the same, now written as !enemy && !receiver after the damage. I move the comment about moving receivers along with that condition, since it explains why the hole is skipped, and I add the reason for the position so that nobody moves the call back up.

I could instead catch the exception around LeaveHole and rethrow it after the damage, or return quietly when the template is null. The first needs more control flow for what a simple reordering already gives. The second hides a setup mistake that the code deliberately reports. Checking BulletHoles at the top of OnCollisionBegin would be worse still, because it would raise the error for strikes that leave no hole at all.

The message is the other half of the problem. "the bullet-hole template is not set" does not say which bullet is meant, and a game may well have several bullet templates, one per weapon. I keep that sentence at the start, so anything that searches for it still finds it, and then add the BulletHoles field, the bullet's name and the struck object. The struck object is given as a path, because a bare name such as "Wall" probably occurs many times in a city scene. For a Wall under House under Street, struck by a bullet named Bullet, the text continues with: the BulletHoles field of the bullet "Bullet" is empty, so its hit on "Street/House/Wall" left no hole.

The path comes from walking Transform::parent() up to the root, the same walk that GetComponentInParent makes. An object without a parent yields just its name. The strings are built only when the template is missing, so an ordinary strike pays nothing for them. I pass the text to MissingReference as a C string, which is the form the present call already uses, so the exception type needs no change.

One order does change for correctly configured bullets: a vehicle now takes its hit before the decal is created, not after. The decal's position comes from the collision's contact point, so whatever TakeHit does to the vehicle does not move it. If TakeHit itself throws, the hole is no longer left, which I accept because the damage matters more than the decal. A collision without contacts still returns from LeaveHole before the template is checked, so it raises no error.

A test should strike a "Car" with a null BulletHoles, expect MissingReference, and check that the vehicle received the damage. Another should strike a nested untagged object and check that the message contains the bullet's name, BulletHoles and the full path. It is also worth pinning down that an enemy or a receiver struck by the same bullet raises no error, and that a "Car" struck by a properly configured bullet gets both its damage and its hole.

@@ -1,4 +1,6 @@
 #include "player/bullet_detection.h"
+
+#include <string>
 
 #include "platform/audio/impact_sounds.h"
 #include "platform/core/field_codecs.h"
@@ -13,6 +15,24 @@
 using Input = Dravik::InputSystem::InputSystem;
 constexpr const char* kEnemyTag = "Enemy";
 constexpr const char* kCarTag = "Car";
+
+// The object's name after those of its ancestors ("Street/House/Wall"), which tells it from
+// others of the same name.
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// What is wrong when `bullet` has no hole to leave on `struck`, and where to mend it.
+std::string MissingHoleProblem(const engine::GameObject& bullet,
+                               const engine::GameObject& struck) {
+    return "the bullet-hole template is not set: the BulletHoles field of the bullet \"" +
+           bullet.name() + "\" is empty, so its hit on \"" + ScenePath(struck) +
+           "\" left no hole";
+}
 }  // namespace
 
 void BulletDetection::Describe(engine::TypeBuilder<BulletDetection>& type) {
@@ -26,14 +46,11 @@
     engine::GameObject& hit = *collision.gameObject;
     SoundImpact(collision);
     const bool enemy = hit.CompareTag(kEnemyTag);
-    // A receiver moves (an agent walks on), so a hole on it would hang in the air.
     auto* receiver = hit.GetComponentInParent<Dravik::HitReceiver>();
     if (enemy) {
         if (auto* target = hit.GetComponent<Dravik::TakeDamage::TakeDamage>()) {
             target->health -= Input::Damage;
         }
-    } else if (!receiver) {
-        LeaveHole(collision);
     }
     if (receiver) {
         receiver->TakePlayerHit(Input::Damage, Dravik::HitKind::Bullet, nullptr);
@@ -42,6 +59,11 @@
         if (auto* vehicle = hit.GetComponent<Dravik::VehicleHealth>()) {
             vehicle->TakeHit(Input::Damage);
         }
+    }
+    // Last, because it throws without a template: the damage above must be done by then.
+    // A receiver moves (an agent walks on), so a hole on it would hang in the air.
+    if (!enemy && !receiver) {
+        LeaveHole(collision);
     }
 }
 
@@ -60,7 +82,8 @@
         return;
     }
     if (!BulletHoles) {
-        throw engine::MissingReference("the bullet-hole template is not set");
+        const std::string problem = MissingHoleProblem(gameObject(), *collision.gameObject);
+        throw engine::MissingReference(problem.c_str());
     }
     // Faces the world origin from the contact point, as the decals were authored.
     const engine::Vector3 point = collision.contacts.front().point;
